The cases for a runtime folder that is too open, is a link, is a file or belongs to someone else run only with XDG_RUNTIME_DIR set. The fallback in the temporary folder gets none of these cases there, although ensureRuntimeDirectory() makes the same promise for it. The refusals also check just the returned false, so a call that refuses and still changes what it found would pass. Put both locations through these cases, and check that tightening keeps the folder's contents, that a refused entry stays as it was, and that a missing parent stays missing. Report the missing-parent case as its own test.

The test RuntimeDirectoryIsTightenedOrRefusedWhenItIsNotPrivatelyOurs points XDG_RUNTIME_DIR at a scratch folder and places different things at the path dorvane inside it. It then calls Paths::ensureRuntimeDirectory() and looks mainly at the boolean. That is a good set of situations, but it leaves two gaps: one in where the cases run, and one in what they look at afterwards.

The first gap is the location. Paths.h says that the runtime folder is $XDG_RUNTIME_DIR/dorvane, or else dorvane-<uid> in the temporary folder, and that ensureRuntimeDirectory() makes it with mode 0700 and checks that it is the user's own. That promise covers both locations. This test sets XDG_RUNTIME_DIR at the start, so none of its cases reaches the second location. If the two locations ever took different code paths, this test would not notice a difference in the second one.

The second gap is the state on disk after a refusal. For the link, the test expects false and then removes the link. For the plain file, it does the same. The successful remove shows that something removable is still at the path, but it says nothing about the mode of the link's target or the contents of the file. A refusal ought to mean that the function keeps its hands off the entry, and I want the test to state that.

A concrete example shows the difference. Suppose the target folder has mode 0755 and a future ensureRuntimeDirectory() calls chmod with 0700 through the link before it returns false. Under the present lines, EXPECT_FALSE passes, QFile::remove(folder) passes, and the test is green. Under the new lines, the description of the target contains mode 40755 before the call and mode 40700 after it, so the comparison fails and prints both strings.

For the location I use a value-parameterised test. The parameter is the name of the environment variable that leads to the parent folder, either XDG_RUNTIME_DIR or TMPDIR. A small fixture, RuntimeFolderTest, derives from PathsTest, so each change still goes through set() and unset() and is put back afterwards. Its helper unsets XDG_RUNTIME_DIR first and then sets the variable named by the parameter, which gives the right environment in both runs without a special case for the setup.

With the scratch folder at /tmp/s and user id 1000, the present lines use /tmp/s/dorvane as the runtime folder in every case but the missing parent. Under the new lines, the run for XDG_RUNTIME_DIR uses that same path, and the run for TMPDIR uses /tmp/s/dorvane-1000. I build the expected name in the helper instead of asking Paths::runtimeDirectory() for it, because a test that takes its expected path from the code under test would follow a wrong answer without complaint.

The alternative is a loop over the two locations inside the existing test body. I decide against it because the body uses ASSERT macros, which return from the whole test: a fatal failure in the first location would keep the second from running at all. A loop would also indent the long body one level deeper for no gain. With parameters, each location is reported under its own name and gets its own scratch folder. The cost is that the test now appears under RuntimeFolderTest with a suffix for the variable, so a filter that spells out the old full name would have to change.

Before the existing cases I want one in which nothing exists at the path yet. The call has to succeed, and the folder has to appear at the expected path with mode 0700. This matters mostly for TMPDIR, because it proves that the function really works at the path where the later cases prepare their links and files. Without it, a refusal case that prepared the wrong path would fail with a puzzling message. Both checks are ASSERTs, since the remaining cases make no sense if the path is wrong.

The tightening case already sets mode 0777 and expects 0700. I also put a small file in the folder before the call and read it back afterwards. The word tightened implies that the same folder gets a stricter mode, whereas removing the folder and making it again would also end at 0700. The folder holds the Unix-domain sockets, so losing its contents on a second start would matter to whatever is using them. The removeRecursively() call that follows clears the extra file away as well.

To compare an entry before and after a refusal, modeOf() is not enough. It masks the file type away and does not report the owner or which entry it looked at. I add a helper, entryAt(), which also uses lstat and gives the inode, the full mode with the type bits, and the owner as one line of text. I choose text over a struct because gtest prints strings readably, while a plain struct without a printer appears as raw bytes. The helper does not look at contents, so the plain file case reads the file back separately.

The modes need some care. A folder made under a umask of 077 already has mode 0700, and an unwanted chmod to 0700 would then leave no trace. I therefore give the link's target mode 0755, the plain file mode 0644 and the foreign folder mode 0755 explicitly, all of which differ from 0700. For the foreign folder, the chmod comes after the chown, which is fine because that block runs only for a superuser. An ordinary user still skips it, as before.

The case with no parent folder does not fit the parameterised test. It sets XDG_RUNTIME_DIR to a path called missing, so under the TMPDIR parameter it would merely repeat itself. A missing TMPDIR is no counterpart either, because Paths probably falls back to /tmp in that situation instead of refusing. I therefore move this case into a test of its own on PathsTest. It keeps the expected false, and it also checks that missing does not exist afterwards. The present comment already claims that a missing parent is not created along the way, but no check there looks at the disk to support it.

One detail in the TMPDIR run needs attention: QDir::tempPath() may return a path with links resolved. If the isolated temporary folder is itself reached through a link, comparing path strings could fail even though both name the same folder. The checks in the shared test body therefore look at the disk through the scratch path and do not compare it with the text of Paths::runtimeDirectory(). The scratch folder is created before TMPDIR changes, so its own location does not depend on the parameter.

No check that exists today goes away, and nothing in Paths has to change. I expect the new checks to hold, because they spell out what made private, tightened and refused already mean in the header and in this test. The assumption I rely on is that ensureRuntimeDirectory() inspects an existing entry before it changes anything, which the refusal cases strongly suggest; running both parameters confirms it. The superuser block needs a run as root to be exercised at all, so it is worth doing one of those too.

@@ -1,6 +1,7 @@
 /*
  * Sets environment variables, asks Paths for its folders and compares the answers; for the runtime
- * folder it also inspects what ensureRuntimeDirectory() did on disk. The PathsTest fixture notes a
+ * folder it also inspects what ensureRuntimeDirectory() did on disk, and that it left alone what it
+ * refused. The PathsTest fixture notes a
  * variable's value before its first change and restores it after the test, so changes must go
  * through set() and unset(). The tests change a variable and expect the next call to follow it, so
  * Paths must not keep an earlier answer.
@@ -62,12 +63,43 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// Runs a test once for each variable that can lead to the parent of the runtime folder:
+// XDG_RUNTIME_DIR, and TMPDIR, which counts when XDG_RUNTIME_DIR is not set. The parameter is the
+// name of the variable.
+class RuntimeFolderTest : public PathsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Makes the scratch folder the parent and answers where the runtime folder belongs in it. The
+    // name is spelled out here, since asking Paths for it would accept a wrong answer.
+    QString runtimeFolderIn(const TestSupport::ScratchFolder& scratch)
+    {
+        unset("XDG_RUNTIME_DIR");
+        set(GetParam(), scratch.path());
+        if (QByteArray(GetParam()) == "XDG_RUNTIME_DIR")
+            return scratch.filePath(QStringLiteral("dorvane"));
+        return scratch.filePath(QStringLiteral("dorvane-%1").arg(getuid()));
+    }
+};
+
 // lstat does not follow links, so a link shows its own mode and not its target's. The mask drops
 // the file type, and a path that cannot be read gives mode_t(-1), which matches no real mode.
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
+}
+
+// The entry at a path in one line of text, so that a failed comparison shows what is different.
+// Links are not followed here either, and the mode keeps the file type. Contents are not covered.
+std::string entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(quint64(info.st_ino))
+        .arg(quint32(info.st_mode), 0, 8)
+        .arg(quint32(info.st_uid))
+        .toStdString();
 }
 
 } // namespace
@@ -173,19 +205,28 @@
     EXPECT_EQ(Paths::runtimeDirectory(), QStringLiteral("/tmp/dorvane-%1").arg(getuid()));
 }
 
-TEST_F(PathsTest, RuntimeDirectoryIsTightenedOrRefusedWhenItIsNotPrivatelyOurs)
+TEST_P(RuntimeFolderTest, RuntimeDirectoryIsTightenedOrRefusedWhenItIsNotPrivatelyOurs)
 {
     TestSupport::ScratchFolder scratch;
-    set("XDG_RUNTIME_DIR", scratch.path());
-    const QString folder = scratch.filePath(QStringLiteral("dorvane"));
+    const QString folder = runtimeFolderIn(scratch);
+
+    // Nothing there yet: made. This also shows that the path prepared by the cases below is the
+    // one ensureRuntimeDirectory() works on.
+    ASSERT_TRUE(Paths::ensureRuntimeDirectory());
+    ASSERT_EQ(modeOf(folder), mode_t(0700));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
 
     // Ours but open to others: tightened.
     ASSERT_TRUE(QDir().mkdir(folder));
     // A separate chmod is needed because the umask takes bits away from the mode given to mkdir,
     // but not from this one.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(TestSupport::writeFile(kept, "x"));
     EXPECT_TRUE(Paths::ensureRuntimeDirectory());
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // Removing the folder and making it again would also give 0700, but would lose what is in it.
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("x"));
     // The cases that follow put something else at the same path, so each first clears away what
     // the one before it left.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -196,12 +237,22 @@
     // A check that followed the link would find a folder of our own and accept it; the refusal
     // shows that the link itself is looked at.
     ASSERT_TRUE(QFile::link(target, folder));
+    // Here and below the mode differs from 0700, so that an unwanted tightening would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const std::string linkBefore = entryAt(folder);
+    const std::string targetBefore = entryAt(target);
     EXPECT_FALSE(Paths::ensureRuntimeDirectory());
+    EXPECT_EQ(entryAt(folder), linkBefore);
+    EXPECT_EQ(entryAt(target), targetBefore);
     ASSERT_TRUE(QFile::remove(folder));
 
     // Not a folder: refused.
     ASSERT_TRUE(TestSupport::writeFile(folder, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0644), 0);
+    const std::string fileBefore = entryAt(folder);
     EXPECT_FALSE(Paths::ensureRuntimeDirectory());
+    EXPECT_EQ(entryAt(folder), fileBefore);
+    EXPECT_EQ(TestSupport::readFile(folder), QByteArray("x"));
     ASSERT_TRUE(QFile::remove(folder));
 
     // Somebody else's folder: refused. Only a superuser can make one to try it with.
@@ -210,14 +261,28 @@
         // The folder now belongs to another user. Even a superuser, who could change its mode,
         // must be refused.
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const std::string foreignBefore = entryAt(folder);
         EXPECT_FALSE(Paths::ensureRuntimeDirectory());
-    }
-
-    // No parent folder to make it in: refused.
-    set("XDG_RUNTIME_DIR", scratch.filePath(QStringLiteral("missing")));
+        EXPECT_EQ(entryAt(folder), foreignBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentFrom, RuntimeFolderTest, ::testing::Values("XDG_RUNTIME_DIR", "TMPDIR"),
+                         [](const ::testing::TestParamInfo<const char*>& variable) {
+                             return std::string(variable.param);
+                         });
+
+// Separate from the cases above, because it applies to XDG_RUNTIME_DIR alone.
+TEST_F(PathsTest, RuntimeDirectoryIsRefusedWhenItsParentFolderIsMissing)
+{
+    TestSupport::ScratchFolder scratch;
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    set("XDG_RUNTIME_DIR", missing);
     // Only the last folder of the path is ever made; a missing parent is not created along the
     // way.
     EXPECT_FALSE(Paths::ensureRuntimeDirectory());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PathsTest, ResourceFolderIsShareDorvaneNextToTheProgramUnlessOverridden)
